The order window initiator tests leave gaps. The empty derivatives form is checked for F1 only, so a wrong F2 form goes unseen. The known-contract test looks at the market and the lot, not at the contract that reaches the window. The rule for when an entry window is free needs a direct test. Also, the cash-market test leaves the derivatives session off if its wait fails, which can confuse whatever runs next. Please close these gaps, keep every existing check, and stop each test spelling out the same request and wait.

The tests that hand a request straight to the initiator all follow the same routine. They zero an ORDER_ACTION_REQUEST, set nSide to 1, nAction to kActionNewOrder and nRequester to some constant, call Initiate, and then wait with a PumpUntil lambda that asks for OrderShown() and a non-null GetRequest(). The auction test, the cash-market test and the known-contract test each write this out, and the Shift+F3 test repeats the wait. What distinguishes each case, such as an auction number or a contract, sits in the middle of identical lines.

The repetition is awkward, but the cash-market test has a real weakness. It stores 0 in the derivatives session's m_bActive, stores 1 in the cash session's, and sets gApp.m_nMarket to 0. It puts the three values back only after the wait and the copy of the shown request. The wait is an ASSERT_TRUE, which returns from the test body when it fails, so the three restoring statements are then skipped.

Take a run in which the order window does not appear in time. Today m_MarketSession[1].m_bActive stays 0, m_MarketSession[0].m_bActive stays 1 and m_nMarket stays 0 when the fixture's TearDown starts. The next logon probably repairs some of that, but the teardown itself would run against a terminal that believes it is on the cash market. A single honest failure could then be followed by confusing ones.

I want the restoration tied to scope. A small class in InitiatorTest switches the sessions in its constructor and switches them back in its destructor. In the same failing run, the early return leaves the inner block, the destructor runs, and the values are 1, 0 and 1 again before TearDown begins. Restoring in TearDown would also work, but it would touch the sessions for every InitiatorTest, although one test needs it.

The destructor writes the same fixed values that the test writes today, rather than values saved at construction. The fixture logs on to the derivatives market, and the current test already relies on that when it puts back 1, 0 and 1. Saving and reloading would add code without covering a case that occurs here. I delete the copy operations, because a copy would restore the sessions twice.

The moment of restoration on the passing path must not move. Today the shown request is copied first, then the sessions go back, and only then do the expectations run. I keep that order by declaring the copy outside the block and assigning it inside. The EXPECT lines on nMarket, the EQUITY instrument, the SYMBOL placeholder, the SE series and the empty expiry therefore stay exactly as they are.

For the shared routine I add three static helpers to the fixture class. One builds a buy request for a new order from a given requester, one waits for the order window, and one initiates and then waits. Both waiting helpers return bool instead of asserting inside. An ASSERT inside a helper returns only from the helper, so the test would carry on and dereference a request that never arrived. With a bool, ASSERT_TRUE stays in the test body, where it stops the test.

The builder leaves everything else zero, as the aggregate initialisation does now. For the auction test the request still carries nSide 1, kActionNewOrder, kRequesterAuction and 0x0707, so the initiator receives the same input. The checks that the ten-character account fills its field and that the auction number behind it survives keep their full meaning.

The empty-form test opens the form with F1 and checks nSide, the action, the market, the book and the contract, price and quantity texts. It never presses F2. A completion step that went wrong for sell requests, for example one that left the quantity blank instead of "ORD QTY", would pass. I run the same checks for sides 1 and 2 in one loop, with SCOPED_TRACE naming the side and EscapeOrder freeing the window in between. For side 2 the only expected value that changes is nSide, which becomes 2.

Expecting the same form for both sides is sound. The header describes SetPlaceholderContract as giving the empty form of the current market, and ApplyOrderDefaults as giving the defaults of the derivatives market. Neither description mentions the side. I keep the check that no message box appeared, and I move it behind the loop so that it covers both openings and both escapes.

The known-contract test sends FUTBLN, AURIVA, an expiry text computed from the host's market, and a strike of "-1". It then checks only that nMarket is 1 and that the quantity is "10". If the initiator found the lot and then overwrote the contract with placeholders, a request for AURIVA could arrive with the symbol "SYMBOL" and the test would still pass. I add expectations that the instrument is "FUTBLN", the symbol is "AURIVA" and the expiry equals the text that was sent. With those, that faulty result fails on the symbol at once.

I make no claim about the strike there. The request carries "-1", and a window may reasonably want to show that value differently for a future. The existing checks do not say what the shown request holds in that field. An expectation on it would be a guess about the program, whereas the three texts I add are the identity of the contract the dealer chose.

The last gap is the rule for a free entry window. The header states it for COTInitiatorImpl::IsEntryWindowFree: a type is free when it has no window, or when instance 0 is marked free. A key press that opens nothing shows that something refused, but not which part of the rule decided. A direct test walks the order window through free, taken and free again by opening and escaping it. It then takes the trade and multi-leg types through no window, marked 0 and marked 1. It sets the mark itself after MakePartner, because the mark a newly made frame starts with is a separate matter.

In sum, the tests should pin the form for both sides, the surviving contract texts and each state of the free rule. Every check that exists today remains. Two test names change so that they describe the wider coverage, which matters only to someone who filters by name. The helpers are all members of the test class, so nothing outside these tests is affected.

@@ -27,25 +27,63 @@
     static ORDER_ACTION_REQUEST Shown() { return *Order()->GetRequest(); }
     // The initiator as a requesting window calls it.
     static void Initiate(const ORDER_ACTION_REQUEST& r) { GetOTInitiator()->InitiateOrderWindow(r); }
+    // True once the order window is shown with a request.
+    static bool WaitShown() {
+        return PumpUntil([] { return OrderShown() && Order()->GetRequest() != nullptr; });
+    }
+    static bool InitiateAndWait(const ORDER_ACTION_REQUEST& r) {
+        Initiate(r);
+        return WaitShown();
+    }
+    // A new buy order as the requester hands it over; the test adds what its case is about.
+    static ORDER_ACTION_REQUEST NewOrder(int16_t requester) {
+        ORDER_ACTION_REQUEST r{};
+        r.nSide = 1;
+        r.nAction = kActionNewOrder;
+        r.nRequester = requester;
+        return r;
+    }
+    // While one lives only the cash market's session is on. Its end gives the derivatives market
+    // back, also when a failed assertion leaves the test early.
+    class CCashMarketOnly {
+    public:
+        CCashMarketOnly() {
+            gApp.m_MarketSession[1].m_bActive.Store(0);
+            gApp.m_MarketSession[0].m_bActive.Store(1);
+            gApp.m_nMarket = 0;
+        }
+        ~CCashMarketOnly() {
+            gApp.m_MarketSession[0].m_bActive.Store(0);
+            gApp.m_MarketSession[1].m_bActive.Store(1);
+            gApp.m_nMarket = 1;
+        }
+        CCashMarketOnly(const CCashMarketOnly&) = delete;
+        CCashMarketOnly& operator=(const CCashMarketOnly&) = delete;
+    };
 };
 
-TEST_F(InitiatorTest, F1WithNoRowOpensTheEmptyBuyFormOfTheDerivativesMarket) {
+TEST_F(InitiatorTest, F1AndF2WithNoRowOpenTheEmptyFormOfTheDerivativesMarket) {
     ASSERT_NE(Order(), nullptr) << "the logon pre-creates the order window";
     EXPECT_FALSE(OrderShown());
-    ASSERT_TRUE(OpenOrder(1));
-    const ORDER_ACTION_REQUEST r = Shown();
-    EXPECT_EQ(r.nSide, 1);
-    EXPECT_EQ(r.nAction, kActionNewOrder);
-    EXPECT_EQ(r.nMarket, 1);
-    EXPECT_EQ(Text(r.cBook), "RL");
-    EXPECT_EQ(Text(r.cInstrument), "FUTBLN");
-    EXPECT_EQ(Text(r.cSymbol), "SYMBOL");
-    EXPECT_EQ(Text(r.cSeries), "");
-    EXPECT_EQ(Text(r.cExpiryDate), "DDMMMYYYY");
-    EXPECT_EQ(Text(r.cStrikePrice), "");
-    EXPECT_EQ(Text(r.cOptionType), "");
-    EXPECT_EQ(Text(r.cPrice), "0000000.00");
-    EXPECT_EQ(Text(r.cQuantity), "ORD QTY");
+    // The form is the same for both sides but for the side itself.
+    for (int side : {1, 2}) {
+        SCOPED_TRACE(side);
+        ASSERT_TRUE(OpenOrder(side));
+        const ORDER_ACTION_REQUEST r = Shown();
+        EXPECT_EQ(r.nSide, side);
+        EXPECT_EQ(r.nAction, kActionNewOrder);
+        EXPECT_EQ(r.nMarket, 1);
+        EXPECT_EQ(Text(r.cBook), "RL");
+        EXPECT_EQ(Text(r.cInstrument), "FUTBLN");
+        EXPECT_EQ(Text(r.cSymbol), "SYMBOL");
+        EXPECT_EQ(Text(r.cSeries), "");
+        EXPECT_EQ(Text(r.cExpiryDate), "DDMMMYYYY");
+        EXPECT_EQ(Text(r.cStrikePrice), "");
+        EXPECT_EQ(Text(r.cOptionType), "");
+        EXPECT_EQ(Text(r.cPrice), "0000000.00");
+        EXPECT_EQ(Text(r.cQuantity), "ORD QTY");
+        ASSERT_TRUE(EscapeOrder());
+    }
     EXPECT_TRUE(Boxes().empty());
 }
 
@@ -106,13 +144,9 @@
     last.b = 1;
     last.c = 2;
     std::strcpy(last.t1, "CLIVA01234");
-    ORDER_ACTION_REQUEST r{};
-    r.nSide = 1;
-    r.nAction = kActionNewOrder;
-    r.nRequester = kRequesterAuction;
+    ORDER_ACTION_REQUEST r = NewOrder(kRequesterAuction);
     r.nAuctionNumber = 0x0707;
-    Initiate(r);
-    ASSERT_TRUE(PumpUntil([] { return OrderShown() && Order()->GetRequest() != nullptr; }));
+    ASSERT_TRUE(InitiateAndWait(r));
     EXPECT_EQ(std::string(Shown().cAccount, sizeof Shown().cAccount), "CLIVA01234");
     EXPECT_EQ(Text(Shown().cAccount), "CLIVA01234");
     EXPECT_EQ(Shown().nAuctionNumber, 0x0707);
@@ -121,7 +155,7 @@
 
 TEST_F(InitiatorTest, AQuickCancellationCarriesTheInstrumentPlaceholder) {
     PressOnWatch(Qt::Key_F3, Qt::ShiftModifier);
-    ASSERT_TRUE(PumpUntil([] { return OrderShown() && Order()->GetRequest() != nullptr; }));
+    ASSERT_TRUE(WaitShown());
     const ORDER_ACTION_REQUEST r = Shown();
     EXPECT_EQ(r.nAction, kActionQuickCancel);
     EXPECT_EQ(Text(r.cInstrument), "INSTR");
@@ -131,22 +165,15 @@
 }
 
 TEST_F(InitiatorTest, ADerivativeWhileOnlyTheCashMarketIsLoggedOnGivesTheEmptyCashForm) {
-    // Only the cash market's session is on: the derivatives market's is off meanwhile.
-    gApp.m_MarketSession[1].m_bActive.Store(0);
-    gApp.m_MarketSession[0].m_bActive.Store(1);
-    gApp.m_nMarket = 0;
-    ORDER_ACTION_REQUEST r{};
-    r.nSide = 1;
-    r.nAction = kActionNewOrder;
-    r.nRequester = kRequesterMarketWatch;
-    ordertext::Put(r.cInstrument, "FUTBLN");  // 203 in the host's instrument master
-    ordertext::Put(r.cSymbol, "AURIVA");
-    Initiate(r);
-    ASSERT_TRUE(PumpUntil([] { return OrderShown() && Order()->GetRequest() != nullptr; }));
-    const ORDER_ACTION_REQUEST shown = Shown();
-    gApp.m_MarketSession[0].m_bActive.Store(0);
-    gApp.m_MarketSession[1].m_bActive.Store(1);
-    gApp.m_nMarket = 1;
+    ORDER_ACTION_REQUEST shown{};
+    {
+        const CCashMarketOnly cashOnly;
+        ORDER_ACTION_REQUEST r = NewOrder(kRequesterMarketWatch);
+        ordertext::Put(r.cInstrument, "FUTBLN");  // 203 in the host's instrument master
+        ordertext::Put(r.cSymbol, "AURIVA");
+        ASSERT_TRUE(InitiateAndWait(r));
+        shown = Shown();
+    }
     EXPECT_EQ(shown.nMarket, 0);
     EXPECT_EQ(Text(shown.cInstrument), "EQUITY");
     EXPECT_EQ(Text(shown.cSymbol), "SYMBOL");
@@ -154,19 +181,19 @@
     EXPECT_EQ(Text(shown.cExpiryDate), "");
 }
 
-TEST_F(InitiatorTest, AKnownContractTakesItsRegularLot) {
-    ORDER_ACTION_REQUEST r{};
-    r.nSide = 1;
-    r.nAction = kActionNewOrder;
-    r.nRequester = kRequesterMarketWatch;
+TEST_F(InitiatorTest, AKnownContractKeepsItsTextsAndTakesItsRegularLot) {
+    ORDER_ACTION_REQUEST r = NewOrder(kRequesterMarketWatch);
     ordertext::Put(r.cInstrument, "FUTBLN");
     ordertext::Put(r.cSymbol, "AURIVA");
     char expiry[16] = {};
     CUtility::SecondsToDateText(testhost::ExpiryAhead(0, testhost::MarketSpec{}.firstExpiry), expiry);
     ordertext::Put(r.cExpiryDate, expiry);
     ordertext::Put(r.cStrikePrice, "-1");
-    Initiate(r);
-    ASSERT_TRUE(PumpUntil([] { return OrderShown() && Order()->GetRequest() != nullptr; }));
+    ASSERT_TRUE(InitiateAndWait(r));
+    // The contract the requester named, not the placeholders of the empty form.
+    EXPECT_EQ(Text(Shown().cInstrument), "FUTBLN");
+    EXPECT_EQ(Text(Shown().cSymbol), "AURIVA");
+    EXPECT_EQ(Text(Shown().cExpiryDate), expiry);
     EXPECT_EQ(Shown().nMarket, 1);
     EXPECT_EQ(Text(Shown().cQuantity), "10");
 }
@@ -220,6 +247,25 @@
     EXPECT_EQ(HeldNodes(), held);
 }
 
+TEST_F(WindowTakingTest, AnEntryWindowIsFreeWithNoWindowOrWithInstance0MarkedFree) {
+    // The order window: taken while it shows a request, free before and after.
+    EXPECT_TRUE(COTInitiatorImpl::IsEntryWindowFree(WT_ORDER_WINDOW));
+    ASSERT_TRUE(OpenOrder(1));
+    EXPECT_FALSE(COTInitiatorImpl::IsEntryWindowFree(WT_ORDER_WINDOW));
+    ASSERT_TRUE(EscapeOrder());
+    EXPECT_TRUE(COTInitiatorImpl::IsEntryWindowFree(WT_ORDER_WINDOW));
+    for (int type : {WT_TRADE_WINDOW, WT_MULTI_LEG_ORDER}) {
+        SCOPED_TRACE(type);
+        // No window of the type yet, then one that follows its mark.
+        EXPECT_TRUE(COTInitiatorImpl::IsEntryWindowFree(type));
+        ASSERT_NE(MakePartner(type), nullptr);
+        gApp.SetWindowFree(type, 0, 0);
+        EXPECT_FALSE(COTInitiatorImpl::IsEntryWindowFree(type));
+        gApp.SetWindowFree(type, 0, 1);
+        EXPECT_TRUE(COTInitiatorImpl::IsEntryWindowFree(type));
+    }
+}
+
 TEST_F(WindowTakingTest, ABusyPartnerEntryWindowKeepsTheOrderWindowClosed) {
     for (int type : {WT_TRADE_WINDOW, WT_MULTI_LEG_ORDER}) {
         SCOPED_TRACE(type);
